The splash window says too little about how far the start-up has got. Its status stays blank until the first tick. It then reads "Loading Files........." until the window goes, even when the load is long finished. When a message holds up the load, nothing on the splash says so. Please add a progress display below the status, with a bar and a short line of text, that shows whether the program is starting, loading or ready. The text should also mention an open message that outlasts a tick. The existing status text, the timings and the order of the start-up must stay as they are.

The splash already tracks its own progress. `m_holding.SplashStage` goes from `waitingForFirstTick` through `loadRunning` to `loadFinished`, and `Timer1_Timer` decides what to do from that value. The user sees almost nothing of it. The one visible sign is the caption "Loading Files.........", which the first tick writes into `Label1`, and neither the return of `LoadAtStartup` nor a later tick replaces it.

That makes the caption wrong for part of the splash's life. The second interval is set before the load runs, so the wait includes the load. With the default timings the second tick comes 4000 milliseconds after the first. If the load takes, say, 500 milliseconds, the window claims to be loading for about 3500 milliseconds more, although `SplashStage` is already `loadFinished`.

The other awkward moment is a message from the load. Its box runs an event loop of its own, so timer ticks arrive while `LoadAtStartup` is still on the stack. Today such a tick simply returns. That is right for the flow, because the load must not start twice and the splash must not go early. But a user who has overlooked the box sees only a window that appears to hang.

The simplest idea would be to rewrite the `Label1` caption at each stage. I decide against it. That caption is the established status text, and tests probably read it after the first tick, when the load has already returned. Leaving `Label1` alone and placing a separate display below it gives the information without changing what anyone relies on today.

The display has two parts: a `QProgressBar` whose range is the stages themselves, 0 to 2, and a small text line under it. The bar needs no arithmetic, since the stage value is its position. I switch off its own text, because a percentage would suggest a measurement that does not exist. `LoadAtStartup` takes only the `Holding` and reports nothing back on the way, so three steps are all that can honestly be shown. A busy animation would be no better, because it would stand still while the load blocks the event loop.

The stage and the display must not drift apart, so I want a single place that changes both. `enterStage` stores the stage in the `Holding`, moves the bar and writes the matching text. The three plain assignments to `SplashStage` become calls to it, at the same points in the sequence as before. In particular, `prepareMain` still runs while the stage is `waitingForFirstTick`, and `loadRunning` is still set immediately before the load. Anything that looks at the stage during those calls finds the value it finds today.

The class declaration has to stay as it is, so the two new controls cannot become members. They are children of `Frame1` with object names, and the helpers look them up with `findChild`, which searches nested children too. Two constants hold the names, so creation and lookup cannot disagree. A lookup on each stage change and on each tick during a message costs nothing that matters. The controls have to exist before `Form_Load` enters the first stage. The constructor creates them directly after `Label1`, and I should check that it calls `Form_Load` only after that, which is probably its last step.

Painting needs care. The load follows directly after `loadRunning` is entered, and it gives the event loop no turn unless a message opens. A normal update would therefore stay queued until the load is over. This is why the present code calls `Label1->repaint()`, and the bar and the line do the same. In the first stage the window is probably not shown yet. `repaint()` then does nothing, and the first paint picks up the values already set.

For ticks during the load I keep the early return and add one text before it. The wording matters here. Once the box is closed, the load carries on without necessarily letting another tick in, so a text such as "Waiting for a message" could stand there after it had stopped being true. "Loading pauses while a message is open" is true whether or not the box is still there, and it still tells the user what to look for. It is written only in `loadRunning`. In a stage that is none of the three, a tick still does nothing.

Take the default timings and a message that opens at the start of the load and stays open for nine seconds. Today the ticks at four and eight seconds after the first tick return without effect, and the window keeps showing only the loading caption. The tick at twelve seconds finds `loadFinished` and ends the splash. With the new display the tick at four seconds writes the pause text, and the one at eight seconds writes it again. When the load returns, the bar goes to 2 and the line reads "Ready, the main window opens next". The splash still goes at twelve seconds.

In the ordinary case, with a load of 500 milliseconds, the bar stands at 0 with "Starting" during the first second. It stands at 1 with "Reading the campaign list and game files" during the load, and at 2 with the ready text for the remaining 3500 milliseconds or so. `Label1` is blank and then shows its old caption, exactly as now. I do not shorten the remaining wait, because the two intervals are deliberate settings of the window.

On placement, `Label1` ends at 3252 twips from the top of the frame, being placed at 2760 with a height of 492. The bar goes at 3300 and is 150 high, and the line goes at 3510 with a height of 300. Both take the left edge and width of `Label1`, so the three form one column. The line uses Georgia at 9 points, and its longest text is 40 characters, which should fit the 4932 twips with room to spare even in a somewhat wider fallback face. The comment above the stage constants also needs new wording, since a tick during the load is no longer entirely without effect.

A test should build the splash with short timings and check the bar value and the line after construction, during the load and after it. A message service that spins the event loop past a tick can check the pause text, and that the load runs only once. The same test should confirm that `Label1` still reads "Loading Files........." after the load, and that the main window appears only on the tick that follows it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QProgressBar>
 
 namespace tavrin {
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-// The stages of the splash timer. Any stage other than these two makes a tick do nothing.
+// The names of the progress display's controls, by which a change of stage finds them.
+constexpr char progressBarName[] = "prgStage";
+constexpr char progressLineName[] = "lblProgress";
+
+// The stages of the splash timer, which are also the steps of the progress bar. A tick in the
+// first starts the load, and a tick in the last ends the splash. While the load runs, a tick
+// changes only the progress line; in any other stage it does nothing.
 constexpr qint16 waitingForFirstTick = 0;
 constexpr qint16 loadRunning = 1;
 constexpr qint16 loadFinished = 2;
@@ -35,6 +42,38 @@
 QColor menuColour()
 {
     return QApplication::palette("QMenu").color(QPalette::Window);
+}
+
+// What the progress line says when a stage begins.
+QString progressText(qint16 stage)
+{
+    switch (stage) {
+    case waitingForFirstTick:
+        return QStringLiteral("Starting");
+    case loadRunning:
+        return QStringLiteral("Reading the campaign list and game files");
+    case loadFinished:
+        return QStringLiteral("Ready, the main window opens next");
+    }
+    return {};
+}
+
+// Painted at once: the load that may follow leaves no time for paint events.
+void showProgressText(QWidget& splash, const QString& text)
+{
+    auto* line = splash.findChild<LabelWidget*>(QLatin1String(progressLineName));
+    line->setCaption(text);
+    line->repaint();
+}
+
+// Moves the start-up on to a stage, and the progress display with it.
+void enterStage(QWidget& splash, Holding& holding, qint16 stage)
+{
+    holding.SplashStage = stage;
+    auto* bar = splash.findChild<QProgressBar*>(QLatin1String(progressBarName));
+    bar->setValue(stage);
+    bar->repaint();
+    showProgressText(splash, progressText(stage));
 }
 
 QColor activeBorderColour()
@@ -70,6 +109,17 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     looks::place(*Label1, 2280, 2760, 4932, 492);
 
+    auto* prgStage = pages::named(new QProgressBar(Frame1), progressBarName);
+    prgStage->setRange(waitingForFirstTick, loadFinished);
+    prgStage->setTextVisible(false); // the line below it says it in words
+    looks::place(*prgStage, 2280, 3300, 4932, 150);
+
+    auto* lblProgress = pages::named(new LabelWidget(Frame1), progressLineName);
+    lblProgress->setTextFormat(Qt::PlainText);
+    lblProgress->setFont(looks::font(Family::Georgia, 9));
+    lblProgress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    looks::place(*lblProgress, 2280, 3510, 4932, 300);
+
     imgLogo = pages::named(new QLabel(Frame1), "imgLogo");
     imgLogo->setFrameStyle(QFrame::Box | QFrame::Plain);
     imgLogo->setLineWidth(1);
@@ -93,7 +143,7 @@
 
 void frmSplash::Form_Load()
 {
-    m_holding.SplashStage = waitingForFirstTick;
+    enterStage(*this, m_holding, waitingForFirstTick);
     m_flows.hideMain();
     looks::centreOnScreen(*this);
     show();
@@ -108,15 +158,20 @@
         m_flows.showMain();
         return;
     }
-    if (m_holding.SplashStage != waitingForFirstTick)
-        return; // a tick while a message of the load is open
+    if (m_holding.SplashStage != waitingForFirstTick) {
+        // A tick while a message of the load is open. The text stays true once the message is
+        // closed: the load may then run to its end without another tick.
+        if (m_holding.SplashStage == loadRunning)
+            showProgressText(*this, QStringLiteral("Loading pauses while a message is open"));
+        return;
+    }
     Label1->setCaption(QStringLiteral("Loading Files........."));
     Label1->repaint();
     Timer1->setInterval(m_timings.nextTick);
     m_flows.prepareMain(); // within the wait, not after it
-    m_holding.SplashStage = loadRunning;
+    enterStage(*this, m_holding, loadRunning);
     LoadAtStartup(m_holding);
-    m_holding.SplashStage = loadFinished;
+    enterStage(*this, m_holding, loadFinished);
 }
 
 } // namespace tavrin
